When the virtual host controller keeps refusing an attach because the port is busy, the error says only "Device or resource busy". It does not tell the user whether another device holds the port, whether that device is still being set up, or which other port could be used instead. The user has to look through sysfs by hand and translate its port numbers. A busy failure should also say what the kernel reports about that port and name a free USB 2.0 port, in the program's own numbering, or say that no other port is free. Where the kernel offers no such information, the message should stay as it is.

VhciAttach writes its text to the attach file of vhci_hcd.0 and retries while the kernel answers EBUSY, until busyMs has passed. After that it gives up and builds the error from port.Location() and std::strerror(e). For a busy port this gives, for example, "attach at port 1-3: Device or resource busy". That text is correct, but the user can do little with it.

EBUSY has more than one cause. A detach takes effect a little late, which is why the loop waits at all. If the port is still busy after the wait, the likely cause is different: another instance or another usbip client holds the port, or the port is stuck. The errno is the same in all of these cases, so strerror cannot tell them apart. The message has to draw on a second source.

The kernel already publishes that source. Beside attach, vhci_hcd.0 has a file called status for controller 0 and status.1, status.2 and so on for the others. Each row gives the hub type, the sysfs port, a state, a speed, the devid and a few further columns. The sysfs port is in the same number space that attach takes, so I can find the refused port by comparing a row with port.sysfsPort. The column layout and the state values 4 to 7 come from the kernel, so they deserve a check against a running module.

The second half of the need is a port to use instead. The user picks a port through an option, and that option counts only the USB 2.0 ports, from 1 across the controllers. A raw sysfs port in the message would therefore mislead. If I read the status files in controller order and count only the rows marked hs, the running count is exactly the program's number. This needs neither nports nor the number of controllers, so the port lookup can stay as it is.

I considered stopping the retry as soon as the status shows a device on the port. That would be wrong, because a port that is being freed probably still shows its old device for a moment, and this is the very case the wait exists for. I also considered attaching to the free port automatically. The caller already holds a VhciPort and detaches through it later, so a silent switch would leave it with the wrong port. Naming the free port leaves the choice to the user and leaves the timing of the loop alone.

So the status is read once, after the last refusal, and only when e is EBUSY. Any other errno, such as EINVAL or EACCES, says nothing about who occupies the port, and its message stays as it is. The detail is appended after the existing text, so the beginning of the message does not change either. The function's signature and its return values are also untouched, and a caller notices only the longer text.

Take port number 3 at location 1-3, which has sysfs port 2. Suppose its status row reads "hs 0002 006 002 00010002 000007 1-3", the two ports before it are used too, and the row for sysfs port 3 has state 004. Today the error ends at "Device or resource busy". With the status included it becomes "attach at port 1-3: Device or resource busy (held by devid 0x00010002; port number 4 is free)". The status prints the devid in hexadecimal while attach takes it in decimal, so the 0x prefix matters: this one is 65538 in decimal.

A port on the second controller shows why the counting matters. With 15 USB 2.0 ports per controller, port number 17 has sysfs port 31, and its row is in status.1. The fifteen hs rows of the first file are counted, its ss rows are skipped, and the row for 31 comes out as number 17. If its state is 5, the message says that it is held by a device with no USB address yet. If the first port is free, the message then adds that port number 1 is free.

There is a small race, because the port can be freed between the last refused write and the reading of the status. The row then has state 4, and it would be odd to claim that something holds the port. For that case the text says that the port has become free since, which tells the user to try again. The suggested alternative always skips the refused port itself, so the two halves of the message cannot contradict each other. If no other row has state 4, the message says that no other port is free.

The reader has to be tolerant, since it runs on a path that has already failed. The heading row drops out because its second word is not an integer, and a row without hs in the first column is ignored. If the first status file cannot be opened, the list is empty; if no row matches the port, there is no detail at all. In both cases the user sees exactly today's message. A state outside the four known ones is printed as a number rather than guessed at.

The state values get names beside kFullSpeed, which already documents a kernel enum in the same way. Parsing each row needs std::istringstream, and the rows go into a std::vector, so two standard headers come in. The comment at the top of the file and the one above VhciAttach should both mention the status files or the richer error, because a reader would otherwise think that attaching only ever writes.

A test needs a loaded vhci-hcd, since the sysfs path is fixed. It should attach a device to a port, try a second attach there with a busyMs of 0, and check that the error contains the first device's devid in hexadecimal and a port number other than the occupied one. A further attach to the port it names should then succeed. It is also worth pinning down that an attach with a bad descriptor on a free port still gives the plain message without parentheses.

@@ -3,7 +3,8 @@
  * vhci_hcd.0's files. FindVhciPort counts the vhci_hcd.N directories until one is missing. It
  * splits nports evenly into a USB 2.0 and a USB 3 half per controller. It then maps a port number
  * to the sysfs port and to the bus of that controller's 480 Mb/s root hub. VhciAttach and
- * VhciDetach take the resulting VhciPort.
+ * VhciDetach take the resulting VhciPort. When a port stays busy, VhciAttach reads vhci_hcd.0's
+ * status files to say what holds it and which other port is free.
  */
 #include "sim/usbip/vhci.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kbt::sim::usbip {
 namespace {
@@ -23,6 +26,11 @@
 const char kPlatform[] = "/sys/devices/platform/";
 // USB_SPEED_FULL of the kernel's enum usb_device_speed.
 constexpr int kFullSpeed = 2;
+// Port states in the status files, from the kernel's enum usbip_device_status.
+constexpr int kStateFree = 4;       // VDEV_ST_NULL
+constexpr int kStateNoAddress = 5;  // VDEV_ST_NOTASSIGNED
+constexpr int kStateUsed = 6;       // VDEV_ST_USED
+constexpr int kStateError = 7;      // VDEV_ST_ERROR
 
 std::string Controller(int k) {
   return std::string(kPlatform) + "vhci_hcd." + std::to_string(k);
@@ -50,6 +58,67 @@
   }
   closedir(dir);
   return bus;
+}
+
+// One USB 2.0 port as the status files show it.
+struct PortStatus {
+  int number;         // as in VhciPort
+  int sysfsPort;      // as in VhciPort
+  int state;          // one of the kState values
+  std::string devid;  // 8 hex digits, all zero unless the state is kStateUsed
+};
+
+// The USB 2.0 ports of all controllers in the order of their numbers; empty if there is no status.
+std::vector<PortStatus> ReadPortStatus() {
+  std::vector<PortStatus> ports;
+  // vhci_hcd.0 holds the files of all controllers: status, status.1, status.2, ...
+  for (int k = 0;; ++k) {
+    std::ifstream in(Controller(0) + "/status" + (k == 0 ? "" : "." + std::to_string(k)));
+    if (!in) return ports;
+    std::string line;
+    while (std::getline(in, line)) {
+      // "hs  0002 006 002 00010002 000007 1-3": hub, port, state, speed, devid, and two more.
+      // The heading fails at the port; the USB 3 ports have "ss" for the hub.
+      std::istringstream fields(line);
+      std::string hub, devid;
+      int sysfsPort = 0, state = 0, speed = 0;
+      if (!(fields >> hub >> sysfsPort >> state >> speed >> devid) || hub != "hs") continue;
+      ports.push_back({static_cast<int>(ports.size()) + 1, sysfsPort, state, devid});
+    }
+  }
+}
+
+std::string DescribeState(const PortStatus& status) {
+  switch (status.state) {
+    case kStateFree:
+      return "it has become free since";
+    case kStateNoAddress:
+      return "held by a device with no USB address yet";
+    case kStateUsed:
+      return "held by devid 0x" + status.devid;
+    case kStateError:
+      return "in the error state";
+    default:
+      return "in state " + std::to_string(status.state);
+  }
+}
+
+// What to add to the error for a busy port: its state and the first other port that is free.
+// Empty if the status files do not list the port.
+std::string BusyDetail(const VhciPort& port) {
+  std::string state;
+  std::string other = "no other port is free";
+  bool found = false;
+  for (const PortStatus& status : ReadPortStatus()) {
+    if (status.sysfsPort == port.sysfsPort) {
+      state = DescribeState(status);
+    } else if (!found && status.state == kStateFree) {
+      other = "port number " + std::to_string(status.number) + " is free";
+      found = true;
+    }
+  }
+  if (state.empty()) return "";
+  return " (" + state + "; " + other + ")";
 }
 
 // Writes `text` to a sysfs file; 0 or the errno of the refusal.
@@ -100,7 +169,8 @@
 }
 
 // Writes "PORT FD DEVID 2". FD must be open in this process, since the kernel looks it up in the
-// writer's table.
+// writer's table. If the port is still busy at the end, the error also gives its state and the
+// number of a free port, as far as the status files tell.
 bool VhciAttach(const VhciPort& port, int fd, std::uint32_t devid, int busyMs, std::string& error) {
   const std::string text = std::to_string(port.sysfsPort) + " " + std::to_string(fd) + " " +
                            std::to_string(devid) + " " + std::to_string(kFullSpeed);
@@ -112,6 +182,7 @@
     // passed, so a busyMs of 0 allows a single try.
     if (e != EBUSY || std::chrono::steady_clock::now() >= deadline) {
       error = "attach at port " + port.Location() + ": " + std::strerror(e);
+      if (e == EBUSY) error += BusyDetail(port);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
